velmora-opengl-version reports only a version number such as "4.5", which does not say what provides it. Mesa may answer with a software renderer, so the same number can describe a real graphics card or none. Please let a caller pass --driver to also get the driver's vendor, renderer and full release text, each on its own labelled line ("vendor: ", "renderer: ", "release: ") after the version. A text that the driver does not supply is left out and does not make the run fail. Without --driver, the output and exit codes must stay as they are.

The program answers one question today. readVersion fills two integers, and main prints them with the format "%d.%d\n" and exits with 0, or prints nothing and exits with 1. main takes no parameters, so anything on the command line has no effect, and there is no way to ask for more than the number.

The number alone is ambiguous because of how it is obtained. The header comment says that the query uses an EGL display of Mesa's surfaceless platform. Mesa can serve such a display from a hardware driver or from its software rasteriser, and both may report a similar version. A reader of the survey who sees "4.5" therefore cannot tell whether the machine has a capable graphics card or is drawing on the processor. The strings that settle this are available from the same context through glGetString, but the program never asks for them.

I want the names behind an option and not in the default output. The header comment says that the usage tracking's survey runs this program as a child process, and it probably reads the single line "<major>.<minor>" from it. Extra lines by default could break that reader. With --driver, a caller that understands the longer output opts into it, and the version stays the first line in either case.

A second program for the names would be the other obvious route, but it would need the same library, display and context only to make three more calls. The header comment also explains that initialising a driver is expensive enough to deserve its own process. Doing that twice for facts which belong together is wasteful, and the two answers could in principle come from different drivers. Extending the existing query keeps one context and one consistent answer.

The results now need a better shape than two int references. I introduce a small struct tDriver with major, minor, vendor, renderer and release, and readVersion becomes readDriver, which fills it. Five output references would be easy to pass in the wrong order, especially the three strings. The function appears to sit in the unnamed namespace that closes just before main, so the new name and signature should concern only this file.

The strings have to be copied, not kept as pointers. glGetString returns memory that belongs to the driver, and the context is probably released when the function returns, before main prints anything. For that reason the members are std::string and readName builds its copy inside readDriver. This requires the string header, which joins the existing includes.

The order of the calls matters too. The present code checks getError after reading the two integers, and an error there means that there is no usable version. I read the names only after that check has passed and after major and minor are stored. Whatever glGetString does, it can then neither turn a valid version into a failure nor be mistaken for an error of the version query.

Missing names need a deliberate rule. glGetString may return a null pointer, and getProcAddress may return null for the function itself. In both cases I leave the affected strings empty, and printName prints nothing for an empty string. The version is the program's main answer, so failing because an additional text is absent would lose information that has already been read. This is also why the lines carry labels: with bare lines, a missing vendor would make the renderer look like the vendor.

Each name must stay on one line, or the labels would lose their value. The texts come from the driver, and nothing in this program guarantees that they are free of line breaks. readName therefore replaces each character below 0x20, and 0x7F, with a space. The comparison goes through unsigned char, because a plain char may be signed and bytes of a UTF-8 sequence would otherwise compare as negative and be overwritten.

Take a machine where Mesa's software rasteriser answers with version 4.5, vendor "Mesa", renderer "llvmpipe (LLVM 15.0.7, 256 bits)" and release "4.5 (Core Profile) Mesa 23.2.1". Under the present code, running the program with --driver prints "4.5" and exits with 0, exactly as it does without the argument. Under the new code, the first line is still "4.5", followed by "vendor: Mesa", "renderer: llvmpipe (LLVM 15.0.7, 256 bits)" and "release: 4.5 (Core Profile) Mesa 23.2.1". The third line shows at once that no graphics card is involved. Without --driver, the new code prints "4.5" alone.

As a second example, suppose a driver returns null for the vendor and "A\nB" for the renderer. With --driver, the output has no vendor line, and the renderer line reads "renderer: A B". The exit code is still 0, because the version was read and the output was flushed.

Command-line handling stays minimal. hasOption compares the arguments from index 1 onwards with strcmp, so --driver is found in any position and must match in full. Other arguments remain ignored, as they are now. Rejecting them would be stricter, but it would change the result for a caller that happens to pass something today, and this feature does not need that.

The end of main keeps its shape. The flush still happens after all the printing, so its result covers the additional lines as well, and a failed write still leads to exit code 1. The process still ends through std::_Exit, which runs no destructor for the strings in tDriver. That is harmless, since the memory goes away with the process. When no version can be read, --driver prints nothing either, because the names are printed only inside the branch for a successful read.

A test should pin down that a run without arguments prints a single "<major>.<minor>" line on success, and that a run with --driver has the same first line. Further lines should each begin with one of the three labels, in the order vendor, renderer, release. It should not demand that all three are present or fix their contents, since those depend on the machine. Where no version can be read, both runs should print nothing and exit with 1. The header comment has to describe the option as well, because it serves as the program's usage text.

@@ -3,6 +3,10 @@
 // as a child process: initialising a driver maps it and its compiler (tens of MB) into the process for
 // good, which the editor must not carry for a fact it reads once.
 //
+// With --driver, the names the driver gives itself follow the version, a line each: "vendor: <text>",
+// "renderer: <text>" and "release: <text>". They tell a graphics card from a software renderer, which the
+// version alone does not. A name the driver does not give is left out, and is no failure.
+//
 // Asked without a display server: an EGL display of Mesa's surfaceless platform and a context on it, made
 // current without a surface. EGL is opened at run time, so that the program links nothing of it and runs
 // where it is missing.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
@@ -22,10 +27,24 @@
 constexpr unsigned s_nGLMajorVersion = 0x821B;
 constexpr unsigned s_nGLMinorVersion = 0x821C;
 constexpr unsigned s_nGLNoError = 0;
+constexpr unsigned s_nGLVendor = 0x1F00;
+constexpr unsigned s_nGLRenderer = 0x1F01;
+constexpr unsigned s_nGLVersion = 0x1F02;
 
 using tGetProcAddress = void* (*)(const char*);
 using tGetIntegerv = void (*)(unsigned, int*);
 using tGetError = unsigned (*)();
+using tGetString = const unsigned char* (*)(unsigned);
+
+/// What the query reads of the driver. The names are empty when not asked for, or not given by the driver.
+struct tDriver
+{
+    int major = 0;
+    int minor = 0;
+    std::string vendor;
+    std::string renderer;
+    std::string release;
+};
 
 /// The EGL entry points the query uses, from the opened library.
 struct tEGL
@@ -60,6 +79,39 @@
     return false;
 }
 
+/// Whether the command line holds the option. Other arguments are ignored.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+/// A copy of a name the driver gives itself, kept to one line: control characters become spaces. Empty when
+/// the driver gives none.
+std::string readName(tGetString getString, unsigned name)
+{
+    const unsigned char* const text = getString(name);
+    if (text == nullptr)
+        return {};
+    std::string line = reinterpret_cast<const char*>(text);
+    for (char& c : line)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    return line;
+}
+
+/// Prints a name on a line of its own, after its label; an empty one not at all.
+void printName(const char* label, const std::string& name)
+{
+    if (!name.empty())
+        std::printf("%s: %s\n", label, name.c_str());
+}
+
 /// The display, initialised, and ended with its scope.
 class tDisplay
 {
@@ -116,7 +168,8 @@
     bool m_bCurrent = false;
 };
 
-bool readVersion(int& major, int& minor)
+/// Reads the version, and the driver's names if they are asked for. False when no version can be read.
+bool readDriver(tDriver& driver, bool withNames)
 {
     // Never closed: the process ends soon after, and the driver keeps thread and exit handlers of its own.
     void* const library = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -183,20 +236,35 @@
     // A driver before OpenGL 3.0 does not know the two enumerators: it reports an error, and no version.
     if (getError() != s_nGLNoError || glMajor < 1 || glMinor < 0)
         return false;
-    major = glMajor;
-    minor = glMinor;
+    driver.major = glMajor;
+    driver.minor = glMinor;
+    if (withNames)
+    {
+        // Copied while the context is current. The version stands without them.
+        const auto getString = reinterpret_cast<tGetString>(egl.getProcAddress("glGetString"));
+        if (getString != nullptr)
+        {
+            driver.vendor = readName(getString, s_nGLVendor);
+            driver.renderer = readName(getString, s_nGLRenderer);
+            driver.release = readName(getString, s_nGLVersion);
+        }
+    }
     return true;
 }
 
 } // namespace
 
-int main()
-{
-    int major = 0;
-    int minor = 0;
-    const bool read = readVersion(major, minor);
+int main(int argc, char** argv)
+{
+    tDriver driver;
+    const bool read = readDriver(driver, hasOption(argc, argv, "--driver"));
     if (read)
-        std::printf("%d.%d\n", major, minor);
+    {
+        std::printf("%d.%d\n", driver.major, driver.minor);
+        printName("vendor", driver.vendor);
+        printName("renderer", driver.renderer);
+        printName("release", driver.release);
+    }
     const bool written = std::fflush(stdout) == 0;
     // Ends without the exit handlers: the driver's may run in code its own teardown unmapped.
     std::_Exit(read && written ? 0 : 1);
